The code that builds the job options pages writes out the same construction steps again for every radio group, every group of option check boxes and every labelled number field. The copies differ only in captions, object names and target widgets, so a change to how such a control is named, connected or placed has to be made several times, and a missed copy is easy to overlook. Have each of these three patterns stated once. The dialog must look and behave exactly as it does today, including object names, accessible names, keyboard mnemonics and control order.

The page builders in this dialog repeat three patterns. The first is the radio group: a loop creates a `QRadioButton` through `Named`, connects its `toggled` signal to `Changed` and adds it to a layout. That loop exists for `jobTypes_`, `conflicts_` and `directions_`, and the three copies differ only in the array, the captions, the object name pattern and the layout.

The second pattern is the group of option check boxes. The loops over `kFlowControlBoxes`, `kSpecialBoxes` and `kActionBoxes` each build a box with `Box`, derive its object name from the bit in hex, push the pair into `flagBoxes_` and then add `flagBoxes_.back().second` to a layout. The hex formula and the `push_back` expression are character for character the same in all three, yet the comment that explains them stands only in the first loop.

The third pattern is the labelled number field. `BuildAnalyze` has two of them and `BuildFilterName` has three. Each one takes four statements: create the `QLabel`, call `setBuddy`, put the label in column 0 and put the spin box in column 1 of the same row. The row number is typed twice per field, and the `setBuddy` call is easy to forget, in which case the mnemonic in the caption no longer leads to the spin box.

None of this misbehaves today; the cost is in maintenance. If the naming rule for option boxes changes, three loops have to follow, and a forgotten one still compiles and still shows a working check box. Only something that looks the widget up by object name would notice, and the screenshot tool and the dialog's tests are probably where such lookups happen.

I want one helper per pattern, placed in the anonymous namespace beside `Group` and `Quiet`. Private member functions would be the obvious alternative, since `Box` and `Number` are members already. But members have to be declared in the header, and the helpers are of no interest to the directory view page or the other code that creates this dialog. Keeping them local to this source file leaves the class declaration untouched.

A free function has one complication: `Changed` and `Box` are private. For the radio groups I pass the dialog and a pointer to the member function, `&TMVJobOptions::Changed`. C++ checks access where the member is named, and that is inside `BuildGeneral` or `BuildCopy`, so this is legal without a friend declaration. `QObject::connect` takes such a pointer from a parameter just as it takes one written in place, so the connection has the same signal, receiver and slot as today.

For the option boxes I pass a small lambda that calls `Box`. I could let the helper create the `QCheckBox` and connect it itself, but that would make a second copy of what `Box` already does, which is the kind of duplication I am trying to remove. The lambda appears once in `BuildGeneral`, where two groups share it, and once in `BuildCopy`. That is a small price for having `Box` remain the only way these option boxes are made.

I also considered a single table-driven builder covering radios, check boxes and rows together. It would need a kind field and optional members for things that only one of the patterns uses, such as the bit or the row number. Three short functions with plain parameters are easier to read, and each call still says which layout and which widgets it concerns.

The radio helper can remove one more hand-kept fact. Today the loops run to a literal 4 or 3, which has to agree with both the size of the member array and the number of captions. If the helper takes the `std::array` and the caption array by reference with one shared template parameter `N`, a mismatch between them fails to compile. `jobTypes_` has four elements and `typeCaptions` has four, and the conflict and direction arrays have three elements and three captions each, so the current calls all fit.

The radio results can be checked by value. For `i` equal to 0 in the job type loop, the present code builds a button with the text "&Copy", the object name "RBJobType0" and, because `Named` strips the mnemonic mark, the accessible name "Copy". With the helper, the pattern "RBJobType%1" receives the same index through `arg`, and the same caption goes both to the constructor and to `Named`, so all three strings are identical. The third conflict button likewise remains "RBConflict2" with the caption "overwrite".

For an option box, take `OPT_RESUME_FOLDER`, which is 0x00100000. Today the first pass of the flow control loop names its box "CBOption100000" and pushes that bit with the box into `flagBoxes_`. The helper applies the same `arg(option.Bit, 0, 16)` to the same pattern, so the name is unchanged. `OPT_MIRROR`, which is 0x40, still gives "CBOption40". The groups are filled in the same sequence, so the order of the entries in `flagBoxes_` stays as it is too.

Order also matters for the keyboard, because the focus chain follows the order in which widgets join their parent. The row helper therefore adds the label first and the field second, as the present statements do, and the calls keep their positions relative to the path length row, the "(Analyze/Purge only)" note and the "Process Subdirs" box. In the depth row the note still goes into column 2 straight after the spin box. I give the group helpers a `QBoxLayout` parameter so that they call the same `addWidget` as the present code does on its `QVBoxLayout` and `QHBoxLayout`.

The comments have to move with the code. The explanation of the hex object name and of the purpose of `flagBoxes_` belongs on the option box helper, since it now holds for all three groups. The remark that radio `i` stands for `Conflict` value `i` and that `directions_` follows the same rule stays in `BuildCopy`, because it concerns what the indexes mean in the state and not how the buttons are made.

No new behaviour needs a test, but a few checks would pin down what must not move. One could find the widgets by object name, for example "RBJobType0", "RBDirection2" and "CBOption40", and compare their captions and accessible names. Another could check that the label "Report &max directory level" has the spin box "UDReportMaxLevel" as its buddy. Toggling one radio button and one option box and then reading the state would confirm that the connections to `Changed` survive. The existing expectation that `HelpContext()` returns 40 does not depend on any of this.

@@ -50,6 +50,40 @@
   return Named(new QGroupBox(caption), objectName, caption);
 }
 
+// Adds one row to grid: the caption as a label in column 0 and field, the label's buddy, in
+// column 1.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Fills radios with one button per caption and adds them to layout in that order. The index
+// replaces the "%1" in objectName, and each toggle calls changed on dialog.
+template <std::size_t N>
+void AddRadios(QBoxLayout* layout, std::array<QRadioButton*, N>& radios, const char* const (&captions)[N],
+               const QString& objectName, TMVJobOptions* dialog, void (TMVJobOptions::*changed)()) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    radios[i] = Named(new QRadioButton(captions[i]), objectName.arg(i), captions[i]);
+    QObject::connect(radios[i], &QRadioButton::toggled, dialog, changed);
+    layout->addWidget(radios[i]);
+  }
+}
+
+// Adds one box per option to layout, built by makeBox(caption, objectName). The object name holds
+// the bit in hex; for example, a bit of 0x400 gives "CBOption400". flagBoxes pairs each bit with
+// its box, so Changed and Show can walk the option boxes of both pages at once.
+template <std::size_t N, typename MakeBox>
+void AddOptionBoxes(QBoxLayout* layout, std::vector<std::pair<uint32_t, QCheckBox*>>& flagBoxes,
+                    const OptionBox (&options)[N], MakeBox makeBox) {
+  for (const OptionBox& option : options) {
+    QCheckBox* box = makeBox(option.Caption, QString("CBOption%1").arg(option.Bit, 0, 16));
+    flagBoxes.push_back({option.Bit, box});
+    layout->addWidget(box);
+  }
+}
+
 // Sets a value without the control reporting it back.
 template <typename W, typename F>
 void Quiet(W* w, F set) {
@@ -117,26 +151,14 @@
   auto* types = Group("Job Type", "RGJobType");
   auto* typeLayout = new QVBoxLayout(types);
   const char* typeCaptions[] = {"&Copy", "&Analyze", "&NetWare Purge", "&Delete"};
-  for (int i = 0; i < 4; ++i) {
-    jobTypes_[i] = Named(new QRadioButton(typeCaptions[i]), QString("RBJobType%1").arg(i), typeCaptions[i]);
-    connect(jobTypes_[i], &QRadioButton::toggled, this, &TMVJobOptions::Changed);
-    typeLayout->addWidget(jobTypes_[i]);
-  }
+  AddRadios(typeLayout, jobTypes_, typeCaptions, "RBJobType%1", this, &TMVJobOptions::Changed);
+  const auto makeBox = [this](const QString& caption, const QString& objectName) { return Box(caption, objectName); };
   auto* flow = Group("Flow Control", "GBFlowControl");
   auto* flowLayout = new QVBoxLayout(flow);
-  for (const OptionBox& b : kFlowControlBoxes) {
-    // The object name holds the bit in hex; for example, a bit of 0x400 gives "CBOption400".
-    // flagBoxes_ pairs each bit with its box, so Changed and Show can walk all option boxes of
-    // both pages at once.
-    flagBoxes_.push_back({b.Bit, Box(b.Caption, QString("CBOption%1").arg(b.Bit, 0, 16))});
-    flowLayout->addWidget(flagBoxes_.back().second);
-  }
+  AddOptionBoxes(flowLayout, flagBoxes_, kFlowControlBoxes, makeBox);
   auto* special = Group("Special", "GBSpecial");
   auto* specialLayout = new QVBoxLayout(special);
-  for (const OptionBox& b : kSpecialBoxes) {
-    flagBoxes_.push_back({b.Bit, Box(b.Caption, QString("CBOption%1").arg(b.Bit, 0, 16))});
-    specialLayout->addWidget(flagBoxes_.back().second);
-  }
+  AddOptionBoxes(specialLayout, flagBoxes_, kSpecialBoxes, makeBox);
   auto* right = new QVBoxLayout;
   right->addWidget(flow);
   right->addWidget(special);
@@ -151,26 +173,16 @@
   auto* page = new QWidget;
   auto* conflict = Group("If destination file exists", "RGConflict");
   auto* conflictLayout = new QVBoxLayout(conflict);
-  for (int i = 0; i < 3; ++i) {
-    // Radio i stands for Conflict value i, and directions_ index i stands for Direction i.
-    conflicts_[i] = Named(new QRadioButton(kConflictCaptions[i]), QString("RBConflict%1").arg(i), kConflictCaptions[i]);
-    connect(conflicts_[i], &QRadioButton::toggled, this, &TMVJobOptions::Changed);
-    conflictLayout->addWidget(conflicts_[i]);
-  }
+  // Radio i stands for Conflict value i, and directions_ index i stands for Direction i.
+  AddRadios(conflictLayout, conflicts_, kConflictCaptions, "RBConflict%1", this, &TMVJobOptions::Changed);
   // Kept as a member because Show disables the whole group while MIRROR is checked.
   directionGroup_ = Group("Direction", "RGDirection");
   auto* directionLayout = new QHBoxLayout(directionGroup_);
-  for (int i = 0; i < 3; ++i) {
-    directions_[i] = Named(new QRadioButton(kDirectionCaptions[i]), QString("RBDirection%1").arg(i), kDirectionCaptions[i]);
-    connect(directions_[i], &QRadioButton::toggled, this, &TMVJobOptions::Changed);
-    directionLayout->addWidget(directions_[i]);
-  }
+  AddRadios(directionLayout, directions_, kDirectionCaptions, "RBDirection%1", this, &TMVJobOptions::Changed);
   auto* actions = Group("Action Options", "GBActionOptions");
   auto* actionLayout = new QVBoxLayout(actions);
-  for (const OptionBox& b : kActionBoxes) {
-    flagBoxes_.push_back({b.Bit, Box(b.Caption, QString("CBOption%1").arg(b.Bit, 0, 16))});
-    actionLayout->addWidget(flagBoxes_.back().second);
-  }
+  AddOptionBoxes(actionLayout, flagBoxes_, kActionBoxes,
+                 [this](const QString& caption, const QString& objectName) { return Box(caption, objectName); });
   auto* left = new QVBoxLayout;
   left->addWidget(conflict);
   left->addWidget(directionGroup_);
@@ -190,14 +202,8 @@
   // box sets the length.
   reportPathOn_ = Box("Report &path length >", "CBReportPathLength");
   reportPath_ = Number("UDReportPathLength", "Report path length >", kReportPathLengthRange);
-  auto* maxLabel = new QLabel("Report &max directory level");
-  maxLabel->setBuddy(reportMax_);
-  auto* minLabel = new QLabel("Report m&in directory level");
-  minLabel->setBuddy(reportMin_);
-  grid->addWidget(maxLabel, 0, 0);
-  grid->addWidget(reportMax_, 0, 1);
-  grid->addWidget(minLabel, 1, 0);
-  grid->addWidget(reportMin_, 1, 1);
+  AddRow(grid, 0, "Report &max directory level", reportMax_);
+  AddRow(grid, 1, "Report m&in directory level", reportMin_);
   grid->addWidget(reportPathOn_, 2, 0);
   grid->addWidget(reportPath_, 2, 1);
   grid->setRowStretch(3, 1);
@@ -279,20 +285,11 @@
   processSubdirs_ = Box("Process &Subdirs", "CBProcessSubdirs");
   maxSubdirLevel_ = Number("UDMaxSubdirLevel", "Maximum Subdirectory level:", kMaxSubdirLevelRange);
   auto* numbers = new QGridLayout;
-  auto* ageLabel = new QLabel("Files &older than ... days:");
-  ageLabel->setBuddy(fileAge_);
-  auto* depthLabel = new QLabel("Dirs Include Filter max. &depth:");
-  depthLabel->setBuddy(includeDirLevel_);
-  auto* maxLabel = new QLabel("Maximum Subdirectory &level:");
-  maxLabel->setBuddy(maxSubdirLevel_);
-  numbers->addWidget(ageLabel, 0, 0);
-  numbers->addWidget(fileAge_, 0, 1);
-  numbers->addWidget(depthLabel, 1, 0);
-  numbers->addWidget(includeDirLevel_, 1, 1);
+  AddRow(numbers, 0, "Files &older than ... days:", fileAge_);
+  AddRow(numbers, 1, "Dirs Include Filter max. &depth:", includeDirLevel_);
   numbers->addWidget(new QLabel("(Analyze/Purge only)"), 1, 2);
   numbers->addWidget(processSubdirs_, 2, 0);
-  numbers->addWidget(maxLabel, 3, 0);
-  numbers->addWidget(maxSubdirLevel_, 3, 1);
+  AddRow(numbers, 3, "Maximum Subdirectory &level:", maxSubdirLevel_);
   numbers->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(page);
